The movie-bytes half of the older-objects fuzz target runs the constant pool and the zero-terminated string reader but ignores what they answer, so only a crash, a bad read or a leak shows up there. A wrong string, a wrong position or a missed error flag passes silently. Have that half compare the answers with the input bytes wherever the bytes settle them. It should also read consecutive strings with one reader, and show that a fully resolved pool keeps its entries once the movie's bytes are gone. Inputs must keep their present layout.

The second half of this fuzz target is much weaker than the first. The object operations are compared with a model, and any difference aborts through check. In fuzzMovieBytes, the result of pool->get is cast to void, the atom it fills is never looked at, and the string from readStringCopy goes straight to systemFreeIfSet. The only findings possible there are the ones a sanitizer makes: a crash, a read outside the bytes or a leak.

That leaves real mistakes unseen. A reader that stops one byte early, leaves m_position on the zero byte instead of past it, or forgets m_error on unterminated data would still pass. So would a pool that returns a neighbouring entry's name. None of these needs to touch bad memory.

No separate model has to be maintained, because the input bytes decide the right answers. constant_pool.h states the contract. The reader copies up to the next zero byte and moves past it, sets the error flag when the data ends first, and gives null for a position outside the data. The pool gives false with undefined for an index at or beyond the count or an offset outside the data. A small helper, stringEnd, finds the next zero byte or returns size, and the expectations follow from it.

Take the six bytes 2, 0, 'K', 'e', 'y', 0 as the movie part. The offsets loop reads them as the little-endian pairs 2, 25931 and 121. Today the target asks for indices 0 to 3 and discards four answers. With the checks, entry 0 must be found and read as "Key". Entries 1 and 2 lie beyond the six bytes, so both must answer false with undefined, and so must index 3, which equals the count.

For the same bytes, a reader started at position 2 must return "Key", leave m_position at 6 and leave m_error at 0. Position 1 holds a zero byte, so the copy is empty and the position becomes 2. Positions -1 and 7 must give null with the error set. At present all of these calls are made, and only the memory they touch can count against them.

Position 6 in that example, exactly the end, needs care. Whether the reader treats it as outside the data or as data that ends at once, the error flag must be set, so I check the flag. The header does not clearly say whether the returned pointer is null or an empty copy there, so I leave the pointer unchecked. An assertion on a guess would make the fuzzer abort on correct code.

The pool has the same kind of grey area. An offset equal to size, or one whose string has no zero byte before the end, is not clearly described, so checkPoolEntry makes no claim about the first answer in those cases. When a zero byte does follow, the entry must be found. I compare its text only when the string is non-empty and all its bytes are below 0x80, because the pool interns for the running version and other bytes could probably decode differently.

The text comparison folds letter case. Interning depends on the running version, and I do not want this target to assume more about exact case than the header promises. findIgnoringCase already converts a name with toUTF8, compares it with lower on both sides and frees the copy. I move that into checkTextIgnoringCase and use it in both places. The check in findIgnoringCase stays as strict as it is now.

Checking each position with a fresh reader does not show that a reader can be used repeatedly, which is how a cursor is probably meant to be used. I therefore write checkRead to take its starting point from the reader itself. The loop over positions builds a new reader each time, and a second loop keeps calling checkRead on one reader until its error flag is set. In the example it reads the one-byte string, then "Key", then meets the end at 6. The loop terminates because every read without an error is checked to end past a zero byte, so the position always advances.

resolveAll promises that the pool no longer refers to the movie's bytes, and at present nothing follows that call to test it. I give the pool its own heap copy of the bytes, release the copy right after resolveAll, and ask for every entry again. Each answer must equal the atom from the first pass. A pool that still reads the movie's bytes then touches freed memory, which the address sanitizer reports. Keeping the pool on the fuzzer's own buffer would hide that, because the buffer outlives the call.

Each atom passed to get starts as null rather than undefined. A default ScriptAtom is already undefined, so a pool that returned false without writing to out would satisfy the check by accident. For the second pass I compare only the atoms, not the returned booleans. The atoms kept in the vector are compared as words and never dereferenced later, and the pool itself holds the entries, so the vector needs no rooting.

The input format stays as it is: the offsets are built from the same byte pairs with the same limit of 64, so existing inputs keep their meaning. I considered folding offsets into the data so that more of them hit a string, but that would change what saved inputs do, and a fuzzer can find small high bytes on its own. The opening comment has to change, since a disagreement with the bytes now counts as a finding too. Useful seeds are the six bytes above, the same bytes without the final zero, and an empty movie part, where the pool has no entries and the first read must set the error flag.

@@ -4,11 +4,13 @@
 // variants, iteration both ways, clears and new objects of any capacity, each
 // checked against the model (members in insertion order, values, attributes);
 // then the rest of the input as movie bytes for a constant pool (offsets from
-// the bytes) and for the zero-terminated string reader at every position.
+// the bytes) and for the zero-terminated string reader, at every position and
+// string after string, their answers checked against the bytes wherever the
+// bytes settle them.
 // Input: byte 0 is the length of the operation part; operations are two
 // bytes (operation and name in the first, value or attributes in the
 // second). A crash, a read outside the bytes, a leak or a disagreement with
-// the model is a finding.
+// the model or the bytes is a finding.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -53,6 +55,13 @@
 
 void check(bool ok) {
   if (!ok) disagree();
+}
+
+// The name reads as the text, letter case aside.
+void checkTextIgnoringCase(StringRep16* name, const std::string& text) {
+  char* utf8 = name->toUTF8();
+  check(utf8 != nullptr && lower(utf8) == lower(text));
+  Vxgc::systemFreeIfSet(utf8);
 }
 
 class ObjectRun {
@@ -158,10 +167,7 @@
     for (const Member& m : m_members) present = present || lower(m.name) == lower(text);
     check((slot != nullptr) == present);
     if (slot == nullptr) return;
-    auto* found = static_cast<StringRep16*>(slot->m_name.get().pointer());
-    char* utf8 = found->toUTF8();
-    check(utf8 != nullptr && lower(utf8) == lower(text));
-    Vxgc::systemFreeIfSet(utf8);
+    checkTextIgnoringCase(static_cast<StringRep16*>(slot->m_name.get().pointer()), text);
   }
 
   void iterate(bool backward) {
@@ -187,18 +193,81 @@
   std::vector<Member> m_members;
 };
 
+// The index of the first zero byte from start (at most size) on; size when
+// there is none.
+std::size_t stringEnd(const std::uint8_t* data, std::size_t size, std::size_t start) {
+  return std::size_t(std::find(data + start, data + size, std::uint8_t(0)) - data);
+}
+
+// The pool's first answer for an entry with this offset.
+void checkPoolEntry(bool found, const ScriptAtom& out, const std::uint8_t* data, std::size_t size,
+                    std::uint32_t offset) {
+  if (offset > size) {
+    check(!found && out.isUndefined());
+    return;
+  }
+  const std::size_t end = stringEnd(data, size, offset);
+  if (end == size) return;  // no zero byte: the answer is the pool's choice
+  check(found);
+  // Other bytes than ASCII read by the running version's encoding.
+  const bool ascii = std::all_of(data + offset, data + end, [](std::uint8_t c) { return c < 0x80; });
+  if (end == offset || !ascii) return;
+  StringRep16* name = out.stringRep();
+  check(name != nullptr);
+  checkTextIgnoringCase(name, std::string(data + offset, data + end));
+}
+
+// Reads one string at the reader's position and checks the copy, the new
+// position and the error flag.
+void checkRead(ByteReader& reader, const std::uint8_t* data, std::size_t size) {
+  const std::int64_t position = reader.m_position;
+  char* text = reader.readStringCopy();
+  if (position < 0 || position > std::int64_t(size)) {
+    check(text == nullptr && reader.m_error != 0);
+  } else {
+    const std::size_t end = stringEnd(data, size, std::size_t(position));
+    check((reader.m_error != 0) == (end == size));
+    if (position < std::int64_t(size))
+      check(text != nullptr && std::string(text) == std::string(data + position, data + end));
+    if (end < size) check(reader.m_position == std::int64_t(end) + 1);
+  }
+  Vxgc::systemFreeIfSet(text);
+}
+
 void fuzzMovieBytes(PlayerScriptCore& core, const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint32_t> offsets;
   for (std::size_t i = 0; i + 1 < size && offsets.size() < 64; i += 2)
     offsets.push_back(std::uint32_t(data[i]) | std::uint32_t(data[i + 1]) << 8);
-  ConstantPool* pool = ConstantPool::make(core, data, std::uint32_t(size), offsets.data(), std::uint32_t(offsets.size()));
-  ScriptAtom out;
-  for (std::uint32_t i = 0; i <= pool->count(); ++i) static_cast<void>(pool->get(i, out));
+  // The pool gets its own copy of the bytes, freed once every entry is
+  // resolved: a pool that still refers to them reads freed memory.
+  auto movie = std::make_unique<std::uint8_t[]>(size);
+  std::copy(data, data + size, movie.get());
+  ConstantPool* pool =
+      ConstantPool::make(core, movie.get(), std::uint32_t(size), offsets.data(), std::uint32_t(offsets.size()));
+  check(pool->count() == offsets.size());
+  std::vector<ScriptAtom> entries;
+  for (std::uint32_t i = 0; i < pool->count(); ++i) {
+    ScriptAtom out = ScriptAtom::null();
+    const bool found = pool->get(i, out);
+    checkPoolEntry(found, out, data, size, offsets[i]);
+    entries.push_back(out);
+  }
+  ScriptAtom beyond = ScriptAtom::null();
+  check(!pool->get(pool->count(), beyond) && beyond.isUndefined());
   pool->resolveAll();
+  movie.reset();
+  for (std::uint32_t i = 0; i < pool->count(); ++i) {
+    ScriptAtom out = ScriptAtom::null();
+    static_cast<void>(pool->get(i, out));
+    check(out == entries[i]);
+  }
   for (std::int64_t position = -1; position <= std::int64_t(size) + 1; ++position) {
     ByteReader reader{data, position, std::int64_t(size), 0};
-    Vxgc::systemFreeIfSet(reader.readStringCopy());
-  }
+    checkRead(reader, data, size);
+  }
+  // One reader through all the strings, until the data ends.
+  ByteReader walker{data, 0, std::int64_t(size), 0};
+  while (walker.m_error == 0) checkRead(walker, data, size);
 }
 
 }  // namespace
